ES256, ES384 and ES512 tokens get a different signature each time, even for the same key and the same signing input, so a host cannot reproduce a token or compare it with a stored one. When the module is built with an OpenSSL that supports RFC 6979 deterministic nonces, please make these signatures repeatable. Otherwise they should work as today. RSA signatures must not change.

The signing context is set up by `EVP_DigestSignInit_ex`, whose last argument, the parameter list, is `nullptr`. OpenSSL therefore uses its default settings for the key type. For an EC key, the default is a fresh random nonce per signature, and R and S both depend on that nonce. With ES256, signing the same bytes twice with the same key gives two valid 64-byte signatures that differ, so the two tokens differ as well. RS256 has no such variation, because its padding is fixed.

OpenSSL 3.2 and later accept a signature parameter named by `OSSL_SIGNATURE_PARAM_NONCE_TYPE`. The value 0 means a random nonce, and 1 means the nonce that RFC 6979 derives from the private key and the message digest. I want to pass 1 when the context is initialised for ECDSA. The comment above the call says that each signature works on a copy of this context, so setting the parameter once there should cover every signature made with the loaded key. Setting it on each copy would repeat the work for every token. Deriving the nonce in this code would duplicate what the library already provides.

The call moves into a small helper, `InitSigning`, which builds the parameter list and takes a flag that says whether the key is for ECDSA. For ES256 the call then receives a list holding nonce type 1, and two signatures over the same input come out as the same 64 bytes. For RS256 the list pointer stays `nullptr`, so the call gets the same arguments as now. A failed initialisation still reaches `DropDerived()` and returns false. The verifier needs no change, since a deterministic signature is checked with the same equation and has the same format.

The main edge case is the OpenSSL version. Headers older than 3.2 do not define the parameter name, so the list has to sit behind a preprocessor check, and such a build keeps random nonces. The module may also be built with newer headers but run with a provider that does not know the parameter. Providers normally ignore names they do not recognise, so signing should still succeed there with a random nonce. I prefer that to refusing the key, because the signature is valid either way. Callers will notice one difference: two ECDSA tokens with identical content are now identical. A host that needs distinct tokens has to vary a claim, for example through `SetJWTId`.

A test should sign the same input twice with one loaded key for ES256, ES384 and ES512 and expect equal signatures. It should then load the key again and expect the same result, which also confirms that the setting survives the copy of the context. A changed input must give a different signature, and each result should verify with the public key. The published RFC 6979 vectors for P-256 with SHA-256 would pin the exact bytes. These equality checks apply only where OpenSSL supports the parameter. I still have to check that no existing test expects two ECDSA tokens to differ.

@@ -49,6 +49,27 @@
     EC_GROUP_free(group);
     *half = degree > 0 ? (static_cast<size_t>(degree) + 7) / 8 : 0;
     return *half != 0;
+}
+
+// Sets context up to sign with key and digest. An ECDSA signature takes the
+// deterministic nonce of RFC 6979, so that the same key and input give the
+// same signature. OpenSSL before 3.2 has no such setting: the nonce is
+// random there, and the signature just as valid.
+bool InitSigning(EVP_MD_CTX* context, EVP_PKEY* key, const char* digest, bool ecdsa)
+{
+    const OSSL_PARAM* settings = nullptr;
+#if defined(OSSL_SIGNATURE_PARAM_NONCE_TYPE)
+    unsigned int nonceType = 1;  // 0 is random, 1 is RFC 6979
+    const OSSL_PARAM deterministic[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    if (ecdsa)
+        settings = deterministic;
+#else
+    (void)ecdsa;
+#endif
+    return EVP_DigestSignInit_ex(context, nullptr, digest, nullptr, nullptr, key, settings) == 1;
 }
 
 } // namespace
@@ -151,13 +172,12 @@
         return false;
     }
 
-    // A context set up once with the key and digest; each signature works
-    // on a copy of it.
+    // A context set up once with the key, the digest and, for ECDSA, the
+    // kind of nonce; each signature works on a copy of it.
     m_signTemplate = EVP_MD_CTX_new();
     m_signWork = EVP_MD_CTX_new();
     if (m_signTemplate == nullptr || m_signWork == nullptr ||
-        EVP_DigestSignInit_ex(m_signTemplate, nullptr, DigestName(), nullptr, nullptr, m_privateKey,
-                              nullptr) != 1) {
+        !InitSigning(m_signTemplate, m_privateKey, DigestName(), ecdsa)) {
         DropDerived();
         return false;
     }
